When a file's counting does not reach its end, FileCounter can still hand out pieces of it. If a text file stops being readable partway, its row is restored but the sentences gathered so far stay available. If cancel is requested once the text is counted, the record, the counted state and the part counts stay filled although the outcome is Cancelled. An export that runs out of memory can leave a stray line break behind. A file that is not counted should leave its record as passed, no sentences, zero part counts and the exported text unchanged, so that analyses do not use incomplete figures.

ReadFile produces several results at once: the caller's TWordStats, the sentences in m_sentences, the part counts in m_parts and the m_counted flag. They should all describe the same thing, namely a text that was counted to its end. At present each exit decides for itself which of them to put right, and the exits do not agree with each other.

The clearest case is CountResult::ReadFailed. That branch restores stats from before and calls failSilently, and its comment says that nothing is counted. It does not touch m_sentences. CountContext documents that each sentence is handed over as it closes, so a text read in pieces has probably delivered some sentences before the read error. Those sentences survive next to a record that says the file contributed nothing.

Suppose a streamed file yields the sentences "One." and "Two." and then cannot be read further. Under the present lines stats goes back to its passed values and m_counted is not set in that branch, but takeSentences can still return both sentences. The outcome is Added unless a cancel intervenes, so a translation analysis that collects sentences has no reason in the outcome to discard them. Under the new lines the list is empty when ReadFile returns.

The second case is a cancel that arrives late. After counting, processMetaFile runs and then cancelRequested is checked. By then m_counted is true and stats is filled, yet the function returns Cancelled directly. The space correction and SettlePartSpaces come after that check, so the figures left behind are not even the final ones: spaces still include the separators that extraction inserted.

Take a record passed with zero Spaces, a counted text with 10 spaces and a usefullChars of 3. With a cancel requested inside processMetaFile, the present code returns Cancelled with stats.Spaces at 10 and m_counted true. A normal finish would have given 7. The new code returns the same outcome with stats.Spaces back at 0, m_counted false and every part count at zero.

The export path has a related weakness. AppendExportedText first adds a line feed and then adds the next text. If the second step throws std::bad_alloc, ReadFile returns ExportFailed, which is documented as nothing appended, but the line feed is already in ExportedText. With "alpha" in the export and "beta" failing to fit, the result is "alpha" plus a line feed, six characters instead of five. The damage is small, because a later file finds that line feed and adds no second one, but an export that ends there keeps a stray line end.

I could clear m_sentences in the ReadFailed branch and add similar statements to the late cancel. That is the weakness of the present code: every new result or new return needs somebody to remember all the others. It would also miss an exception that escapes counting or processMetaFile. Progress.h has ExceptionText for errors that escape the reading or counting of a file, so that exit is a real one.

I therefore prefer a small scope object, FileResults, in the anonymous namespace. It remembers the passed record and refers to the sentence list, the counted flag and the part counts. Its destructor puts all of them back unless keep has been called. The default is then the safe one, and success is the single place that has to say something. It stays local to the implementation and needs no new member in the class.

Inside ReadFile a local counted replaces the early assignment to m_counted. It says that counting succeeded, which is what the space correction and the part settlement need to know. The public flag becomes true only when the scope object ends, so it cannot say true for a file whose reading was abandoned afterwards. The ReadFailed branch keeps only the note of the failure, since the record is restored on return.

An empty streamed text must keep its present treatment: it is not counted, and stats returns to what was passed. The new condition sets counted only when the text was read whole or lastTextWasEmpty is false. A whole empty text is still counted in exportMode, because the surrounding condition admits it and streamed is null there. Outcomes for these files do not change.

The space correction moves under counted. Today it also runs when nothing was counted, which could lower the Spaces of a record passed with values of its own if usefullChars were positive. SettlePartSpaces runs under the same condition as before, and the explicit reset of *m_parts for an uncounted file becomes unnecessary because the scope object does it. For a counted file the arithmetic and the arguments are the same as now.

For an export, keep has to come after AppendExportedText. Otherwise an ExportFailed from the allocation would leave a record and sentences for a text that never reached the export. In AppendExportedText I record the length first, and on any exception I truncate to it and rethrow, so the existing std::bad_alloc handler still sees it. Reserving the exact size up front would also work, but it could force a reallocation for every file of a long export.

The destructor itself must not fail during unwinding. It copies a record of plain numbers, assigns an empty QStringList, and overwrites the part counts in place. One thing is outside its reach: word and sentence frequencies that a successful count has already merged into the global statistics are probably still there after a late cancel. Undoing that merge is a different problem from the per-file results. The parallel batch, the session pipeline and the count-by-part dialog go on calling ReadFile with the same arguments.

A test should request the cancel from processMetaFile with CollectSentences and CountParts on, then expect Cancelled, a record equal to the one passed, counted() false, no sentences and zero counts for every part. A second one should make a streamed read fail after at least one sentence and expect Added with an empty sentence list and ExtractionFailed set. An ordinary file should still keep its sentences, its parts and a record whose spaces have the separators taken off. The allocation failure is hard to provoke honestly, so I would cover AppendExportedText with its normal joining cases.

@@ -19,13 +19,53 @@
 
 void AppendExportedText(QString& all, const QString& next)
 {
-    if (!all.isEmpty() && !next.isEmpty() && !all.endsWith(QLatin1Char('\n')) && !all.endsWith(QLatin1Char('\r')))
-        all += QLatin1Char('\n');
-    all += next;
+    const auto length = all.size();
+    try {
+        if (!all.isEmpty() && !next.isEmpty() && !all.endsWith(QLatin1Char('\n')) && !all.endsWith(QLatin1Char('\r')))
+            all += QLatin1Char('\n');
+        all += next;
+    } catch (...) {
+        // No separator stays behind without the text it was put there for.
+        all.truncate(length);
+        throw;
+    }
 }
 
 namespace {
 bool autoAnalyze(const BatchContext& ctx) { return ctx.options.checked(opt::BoxAutoAnalyzeFiles); }
+
+// What reading one file gives: the caller's record, the sentences, the counts of the parts and
+// whether a text was counted. Unless keep() is called, all of it is taken back when the reading
+// ends, by a return or by an exception: the record is as it was passed, the rest is empty.
+class FileResults {
+public:
+    FileResults(TWordStats& stats, QStringList& sentences, TextPartCounts* parts, bool& counted)
+        : m_stats(stats), m_before(stats), m_sentences(sentences), m_parts(parts), m_counted(counted)
+    {
+    }
+    ~FileResults()
+    {
+        m_counted = m_kept;
+        if (m_kept)
+            return;
+        m_stats = m_before;
+        m_sentences = QStringList();
+        if (m_parts)
+            *m_parts = TextPartCounts();
+    }
+    FileResults(const FileResults&) = delete;
+    FileResults& operator=(const FileResults&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    TWordStats& m_stats;
+    const TWordStats m_before;
+    QStringList& m_sentences;
+    TextPartCounts* m_parts;  // null when the parts are not counted
+    bool& m_counted;
+    bool m_kept = false;
+};
 } // namespace
 
 void DoBatchProgress(const BatchContext& ctx, const QString& message, qint64 position, qint64 maximum)
@@ -108,6 +148,8 @@
         marks.emplace();
         m_parts = std::make_shared<TextPartCounts>();
     }
+    FileResults results(stats, m_sentences, m_parts.get(), m_counted);
+    bool counted = false;  // the text was counted to its end; the results are kept further down
     QString text;  // the file's text while it is processed
     int usefullChars = 0;
     if (ctx.host && !ctx.OleProcessing)
@@ -145,7 +187,6 @@
         DoBatchProgress(ctx, kAnalysingContentText, -1, -1);
     const bool exportMode = ctx.ExportingText && ctx.ExportWithoutNumbers;
     if (streamed || !text.isEmpty() || exportMode) {
-        const TWordStats before = stats;
         // Custom blocks leave no part where it was: their text is all the body's.
         m_countCtx.partMarks = marks && !ctx.CustomAnalysisOn ? &marks->marks() : nullptr;
         m_countCtx.partCounts = m_parts.get();
@@ -161,26 +202,22 @@
         }
         if (r == CountResult::ReadFailed) {
             // As a text file that cannot be read at all: nothing counted, the failure noted.
-            stats = before;
             ctx.failSilently(streamed->error());
-        } else if (streamed && m_counter.lastTextWasEmpty()) {
-            stats = before;  // an empty text is not counted, as when it is read whole
         } else {
-            m_counted = true;
+            // An empty text is not counted, as when it is read whole.
+            counted = !streamed || !m_counter.lastTextWasEmpty();
         }
     }
     if (ctx.processMetaFile)
         ctx.processMetaFile(file);
     if (ctx.cancelRequested())
         return ProcessOutcome::Cancelled;
-    // Separators inserted by extraction were counted as spaces.
-    stats.Spaces = stats.Spaces > usefullChars ? stats.Spaces - usefullChars : 0;
-    if (m_parts) {
-        if (m_counted)
+    if (counted) {
+        // Separators inserted by extraction were counted as spaces.
+        stats.Spaces = stats.Spaces > usefullChars ? stats.Spaces - usefullChars : 0;
+        if (m_parts)
             SettlePartSpaces(*m_parts, ctx.CustomAnalysisOn ? std::vector<PartMark>() : marks->marks(), usefullChars,
                              stats.Spaces);
-        else
-            *m_parts = TextPartCounts();
     }
     if (ctx.ExportingText) {
         try {
@@ -189,9 +226,11 @@
             ctx.ExtractionFailed = true;
             return ProcessOutcome::ExportFailed;
         }
-        return ProcessOutcome::Exported;
-    }
-    return ProcessOutcome::Added;
+    }
+    // Nothing can fail any more: the file's results stand.
+    if (counted)
+        results.keep();
+    return ctx.ExportingText ? ProcessOutcome::Exported : ProcessOutcome::Added;
 }
 
 } // namespace tw
